The lexical-form tests for plain members only check half of the job. An accepted number or Boolean is read and compared but never written back, and no independent reader confirms that the accepted and refused whole-number, Boolean and decimal texts are classed correctly. Date-time and decimal members appear among the refusals but have no accepted forms, and the integer refusals stop at the upper limits. Please cover these cases, validating accepted and written texts with xmllint, and validate the scalar variants' written text too. Otherwise a table row and our reader can share the same mistake unnoticed.

The accepted table takes a member, a text and an expected value. Its loop reads the text into a `Carga2` object and ends with `EXPECT_EQ(obj->value(member), c.expected)`. That pins the reading, but the member is never written again there, so a writer that put out a plain `Numero` or `Peso` in a form XML Schema does not know would go unnoticed in this test.

The second weakness is who decides what counts as right. In the accepted and refused tables the verdict comes from whoever typed the row, and our reader then agrees or disagrees with it. If a row and the reader hold the same wrong idea of what an `xsd:int` may look like, the test passes. The file already has `schemaProblems`, which asks xmllint whether values are valid for a type, so an outside opinion is available without new machinery.

The refused table also has an awkward third column. It reuses `Case`, fills `expected` with `{}` in each row, and a comment admits that the column is not used. That column is the natural place for the XML Schema type under which xmllint has to refuse the text as well. I will give the table its own struct, `Refused`, with `type` in that position. Rows that name no type can keep their `{}`, which then means a null pointer.

For the accepted rows I append the type and let the loop carry on after the value check. Take `Numero` with the text " +0012 ". Today the test confirms that the value is 12 and goes on to the next row. With the new lines the object is also written, the text of `Numero` is taken from the message, xmllint has to accept both " +0012 " and the written text as `int`, and the message has to read back to 12. I do not pin the written spelling in these rows, since validity plus the same value is what matters to a receiver.

The accepted table is also thin at some limits. It has the smallest int and the smallest 16-bit value, but for the 64-bit member only the largest. I add 2147483647, 32767 and -9223372036854775808 so that both ends of each integer member are present. I also add `Ativo` with "true". The only Boolean row today expects false, which is also what a freshly made object holds, so that row alone cannot tell a value that was read from one that was ignored.

The refused side has the mirror-image gap. 2147483648, 32768 and 9223372036854775808 are there, but nothing lies below the lower limit of any of those three members. A reader that checked only the upper bound would turn -32769 into some other 16-bit number and no row would notice. With the new row, the text "-32769" for `Sequencia` has to produce an error containing `Carga2.Sequencia`, and xmllint has to refuse it as `short`. The same goes for -2147483649 and -9223372036854775809 in their own members.

A check for refusal needs more care than a check for acceptance. Simply requiring `schemaProblems` to return something non-empty would be too weak, because a schema file that cannot be written or a misspelt type name also yields a message. `schemaRefuses` therefore looks for "fails to validate", the phrase xmllint prints for a document it has checked and rejected. A failed setup then makes the new check fail instead of passing for a refusal. Each refused text gets its own run, since one complaint among several files would not show that all of them were refused.

I do not ask xmllint about every refused row. XML Schema 1.1 accepts +INF as a double and 0000 as a year, while 1.0 accepts neither, so a validator's verdict around doubles and date-times can depend on the version it follows. Those rows stay with our reader alone, and their checks do not change. The rows for `Livre` hold a whole element with its own `xsi:type`, not a bare value, so they cannot go into the one-element schema either. The whole-number, Boolean and decimal rows have no such complication, and all of them name a type.

Date-time and decimal members need a test of their own. `value()` is meant for scalars, while `Data` and `Valor` hold a `TXSDateTime` and a `TXSDecimal` that are reached through `objectAs`. Forcing them into the `QVariant` table would need a special case in the loop, so a separate test with two small tables is clearer. `TXSDateTime` cannot be copied, so each row keeps the date, the time and the optional offset, and the expected object is built at the comparison.

The rows in that test are chosen for the ways a value can be lost. "1999-12-31T24:00:00" has to become midnight of 2000-01-01 in a member, as it already does in a variant. "2024-03-05T14:30:00.123-03:00" has to keep both its milliseconds and its offset, and "Z" has to give an offset of zero rather than none. The year -44 checks that a sign survives the trip through a whole message and not only through `NativeToXS`.

For decimals the canonical text is part of what `TXSDecimal` promises, so here I do pin the spelling: "+0012.50" is held and written as "12.5", "007" as "7" and "0.000" as "0". The long negative value has more digits than a double holds and has to come back unchanged, which would expose any detour through floating point. Both kinds of member end with `expectSame` over the whole object, so the stored flags of the other members are compared as well.

The variant writing test has a related gap. It looks for a fragment of the message and reads the value back, but no validator sees texts such as a five-digit year in an `xsd:date` or the largest float. I take the type from the `xsi:type` that was actually written and validate the whole text of `Livre` for it. The list is left out because its text is that of several items run together; the existing fragment check and read-back still cover it.

Reading the written text goes through `xpath` in a small helper, `memberText`, so xmllint and not our own reader decides what the element contains. `xpath` trims blanks at the ends, which does no harm to numbers, Booleans, date-times, decimals or base64. The helper selects by local name, and probably no tested member's name occurs a second time in these messages; if one did, `string()` would take the first.

The cost is more xmllint processes: two per accepted row, one for each refused row that names a type, and a few for variants and objects. That seems acceptable to me, because the variant reading test already validates its written text row by row. No existing row goes away and no assertion becomes weaker. If one of the new checks fails, the trace or the message gives the text concerned, so the faulty form should be quick to find.

@@ -83,6 +83,20 @@
     // decides, not the error output, since xmllint also reports there the files that validate.
     const ProgramRun r = runProgram(xmllint(), QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), xsd.fileName()} + files);
     return r.status == 0 ? std::string() : r.err.toStdString();
+}
+
+// The text of the element with the member's name in a written object, as xmllint reads it.
+QString memberText(const QString& xml, const QString& member)
+{
+    return QString::fromStdString(xpath(xml, QStringLiteral("string(//*[local-name()='%1'])").arg(member)));
+}
+
+// Whether xmllint refuses the value for the given XML Schema type. Its own phrase for an invalid
+// document is looked for, so that a file that could not be written or a schema that does not
+// compile is not taken for a refusal.
+bool schemaRefuses(const QString& type, const QString& value)
+{
+    return schemaProblems(type, {value}).find("fails to validate") != std::string::npos;
 }
 
 } // namespace
@@ -180,6 +194,12 @@
         EXPECT_TRUE(xml.contains(c.expected)) << xml.toStdString();
         EXPECT_EQ(xmllintProblem(xml), "") << xml.toStdString();
         EXPECT_EQ(dataObjectFromXml(xml, f.reg)->value(u"Livre"), c.value) << xml.toStdString();
+        // The whole text is valid for the type the element names. A list is left out: its items
+        // carry the types, and its text is theirs run together.
+        if (c.value.typeId() != QMetaType::QVariantList) {
+            const std::string type = xpath(xml, QStringLiteral("substring-after(//*[local-name()='Livre']/@*[local-name()='type'], ':')"));
+            EXPECT_EQ(schemaProblems(QString::fromStdString(type), {memberText(xml, QStringLiteral("Livre"))}), "") << type;
+        }
     }
     // What no XML type carries is refused, naming the property, rather than written as empty text.
     for (const QVariant& v : {QVariant(QVariantMap{{QStringLiteral("a"), 1}}), QVariant(QVariantList{QVariantMap{}}), QVariant(QDateTime())}) {
@@ -200,20 +220,26 @@
         const char* member;
         const char* text;
         QVariant expected;
+        const char* type; // the member's XML Schema type
     };
     // Signs, leading zeros and outer blanks belong to the lexical forms, and the limits themselves
     // are still in range: -32768 for the 16-bit member, 9223372036854775807 for the 64-bit one.
     // Negative zero compares equal to zero, so that row shows that the text is accepted, not that
-    // the sign is kept.
+    // the sign is kept. A new object's flag is false already, so only the row with true shows that
+    // a Boolean is read at all.
     const Case good[] = {
-        {"Numero", " +0012 ", QVariant(12)},
-        {"Numero", "-2147483648", QVariant(int(-2147483647 - 1))},
-        {"Sequencia", "-32768", QVariant::fromValue(qint16(-32768))},
-        {"Grande", "0009223372036854775807", QVariant::fromValue(qint64(std::numeric_limits<qint64>::max()))},
-        {"Peso", "1e3", QVariant(1000.0)},
-        {"Peso", ".5", QVariant(0.5)},
-        {"Peso", "-0", QVariant(-0.0)},
-        {"Ativo", "0", QVariant(false)},
+        {"Numero", " +0012 ", QVariant(12), "int"},
+        {"Numero", "-2147483648", QVariant(int(-2147483647 - 1)), "int"},
+        {"Numero", "2147483647", QVariant(2147483647), "int"},
+        {"Sequencia", "-32768", QVariant::fromValue(qint16(-32768)), "short"},
+        {"Sequencia", "32767", QVariant::fromValue(qint16(32767)), "short"},
+        {"Grande", "0009223372036854775807", QVariant::fromValue(qint64(std::numeric_limits<qint64>::max())), "long"},
+        {"Grande", "-9223372036854775808", QVariant::fromValue(qint64(std::numeric_limits<qint64>::min())), "long"},
+        {"Peso", "1e3", QVariant(1000.0), "double"},
+        {"Peso", ".5", QVariant(0.5), "double"},
+        {"Peso", "-0", QVariant(-0.0), "double"},
+        {"Ativo", "0", QVariant(false), "boolean"},
+        {"Ativo", "true", QVariant(true), "boolean"},
     };
     for (const Case& c : good) {
         SCOPED_TRACE(std::string(c.member) + " '" + c.text + "'");
@@ -223,30 +249,48 @@
             = errorOf([&] { obj = dataObjectFromXml(carga(f, QStringLiteral("<%1>%2</%1>").arg(member, QString::fromLatin1(c.text))), f.reg); });
         ASSERT_EQ(error, QString()) << error.toStdString();
         EXPECT_EQ(obj->value(member), c.expected);
-    }
-    // Several rows lie one step outside a limit: 2147483648, 32768 and 9223372036854775808. A
-    // no-break space is not white space to XML, so it is not stripped. 24:00 is allowed in a
-    // date-time only with zero seconds, a year takes no leading zero beyond four digits, and an
-    // offset ends at 14:00. AAE is refused because base64 comes in groups of four characters. The
-    // third column is not used here.
-    const Case bad[] = {
-        {"Numero", "1,000", {}},
-        {"Numero", "1 000", {}},
-        {"Numero", "12.0", {}},
-        {"Numero", "0x1F", {}},
-        {"Numero", "١٢", {}},
-        {"Numero", "2147483648", {}},
-        {"Numero", "", {}},
-        {"Numero", "\u00a012", {}},
-        {"Sequencia", "32768", {}},
-        {"Grande", "9223372036854775808", {}},
+        // xmllint takes the text that came in and the text written back, and the latter reads as
+        // the same value.
+        const QString xml = dataObjectToXml(*obj, f.reg);
+        const QString written = memberText(xml, member);
+        EXPECT_EQ(schemaProblems(QLatin1String(c.type), {QString::fromLatin1(c.text), written}), "") << written.toStdString();
+        EXPECT_EQ(dataObjectFromXml(xml, f.reg)->value(member), c.expected);
+    }
+    // The type is the XML Schema type for which xmllint has to refuse the text as well. It is null
+    // where our reader decides alone: XML Schema 1.1 takes +INF as a double and 0000 as a year and
+    // 1.0 does not, so a verdict on doubles and date-times can depend on the version a validator
+    // follows, and the rows for variants hold a whole element instead of a value.
+    struct Refused {
+        const char* member;
+        const char* text;
+        const char* type;
+    };
+    // Several rows lie one step outside a limit, above or below it: 2147483648 and -2147483649,
+    // 32768 and -32769, 9223372036854775808 and -9223372036854775809. A no-break space is not
+    // white space to XML, so it is not stripped. 24:00 is allowed in a date-time only with zero
+    // seconds, a year takes no leading zero beyond four digits, and an offset ends at 14:00. AAE
+    // is refused because base64 comes in groups of four characters.
+    const Refused bad[] = {
+        {"Numero", "1,000", "int"},
+        {"Numero", "1 000", "int"},
+        {"Numero", "12.0", "int"},
+        {"Numero", "0x1F", "int"},
+        {"Numero", "١٢", "int"},
+        {"Numero", "2147483648", "int"},
+        {"Numero", "-2147483649", "int"},
+        {"Numero", "", "int"},
+        {"Numero", "\u00a012", "int"},
+        {"Sequencia", "32768", "short"},
+        {"Sequencia", "-32769", "short"},
+        {"Grande", "9223372036854775808", "long"},
+        {"Grande", "-9223372036854775809", "long"},
         {"Peso", "1,5", {}},
         {"Peso", "1.000,5", {}},
         {"Peso", "inf", {}},
         {"Peso", "1e", {}},
         {"Peso", "+-1", {}},
-        {"Ativo", "True", {}},
-        {"Ativo", "yes", {}},
+        {"Ativo", "True", "boolean"},
+        {"Ativo", "yes", "boolean"},
         {"Data", "2024-03-05T10:00:00+14:30", {}},
         {"Data", "2024-03-05T10:00:00-15:00", {}},
         {"Data", "0000-01-01T00:00:00", {}},
@@ -254,8 +298,8 @@
         {"Data", "2024-03-05T10:00:60", {}},
         {"Data", "2024-03-05T24:00:01", {}},
         {"Data", "2024-3-5T10:00:00", {}},
-        {"Valor", "1,5", {}},
-        {"Valor", "1e2", {}},
+        {"Valor", "1,5", "decimal"},
+        {"Valor", "1e2", "decimal"},
         // Variants: the text must fit the type the element names.
         {"Livre", "<Livre xsi:type=\"xsd:int\">1,000</Livre>", {}},
         {"Livre", "<Livre xsi:type=\"xsd:base64Binary\">AAE</Livre>", {}},
@@ -263,7 +307,7 @@
         {"Livre", "<Livre xsi:type=\"xsd:time\">24:00:00</Livre>", {}},
         {"Livre", "<Livre xsi:type=\"xsd:unsignedInt\">-1</Livre>", {}},
     };
-    for (const Case& c : bad) {
+    for (const Refused& c : bad) {
         const QString member = QString::fromLatin1(c.member);
         // Read as UTF-8, unlike the good rows, because of the Arabic digits and the no-break
         // space.
@@ -273,6 +317,8 @@
         const QString error
             = errorOf([&] { dataObjectFromXml(carga(f, text.startsWith(QLatin1Char('<')) ? text : QStringLiteral("<%1>%2</%1>").arg(member, text)), f.reg); });
         EXPECT_TRUE(error.contains(QStringLiteral("Carga2.") + member)) << c.member << " '" << c.text << "': " << error.toStdString();
+        if (c.type)
+            EXPECT_TRUE(schemaRefuses(QLatin1String(c.type), text)) << c.type << " '" << c.text << "'";
     }
 
     // Set from code: text and Booleans are no numbers.
@@ -313,6 +359,58 @@
     // hours and minutes.
     for (const int offset : {14 * 3600 + 60, -15 * 3600, 30})
         EXPECT_THROW(TXSDateTime(QDate(2024, 1, 1), QTime(0, 0), offset), ESOAPError) << offset;
+}
+
+TEST(XmlForms, DateTimeAndDecimalMembersKeepTheirValuesBothWays)
+{
+    SoapFixture f;
+    // These members hold objects, so they are compared as date-times and decimals and not through
+    // value(). The fourth row is the midnight that ends a day and becomes the next day's start.
+    struct Moment {
+        const char* text;
+        QDate date;
+        QTime time;
+        std::optional<int> offset;
+    };
+    const Moment moments[] = {
+        {"2024-02-29T23:59:59.5", QDate(2024, 2, 29), QTime(23, 59, 59, 500), std::nullopt},
+        {"2024-03-05T14:30:00Z", QDate(2024, 3, 5), QTime(14, 30), 0},
+        {"2024-03-05T14:30:00.123-03:00", QDate(2024, 3, 5), QTime(14, 30, 0, 123), -3 * 3600},
+        {"1999-12-31T24:00:00", QDate(2000, 1, 1), QTime(0, 0), std::nullopt},
+        {"-0044-03-15T12:00:00", QDate(-44, 3, 15), QTime(12, 0), std::nullopt},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.text);
+        const QString text = QString::fromLatin1(m.text);
+        auto obj = dataObjectFromXml(carga(f, QStringLiteral("<Data>%1</Data>").arg(text)), f.reg);
+        const auto* data = obj->objectAs<TXSDateTime>(u"Data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(*data == TXSDateTime(m.date, m.time, m.offset)) << data->NativeToXS().toStdString();
+        const QString xml = dataObjectToXml(*obj, f.reg);
+        EXPECT_EQ(schemaProblems(QStringLiteral("dateTime"), {text, memberText(xml, QStringLiteral("Data"))}), "");
+        expectSame(*obj, *dataObjectFromXml(xml, f.reg));
+    }
+
+    // A decimal is held and written in its canonical text; the last one has more digits than a
+    // double holds.
+    struct Amount {
+        const char* text;
+        const char* canonical;
+    };
+    const Amount amounts[] = {{"+0012.50", "12.5"}, {"007", "7"}, {"0.000", "0"}, {"-12345678901234567.890123", "-12345678901234567.890123"}};
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.text);
+        const QString text = QString::fromLatin1(a.text);
+        auto obj = dataObjectFromXml(carga(f, QStringLiteral("<Valor>%1</Valor>").arg(text)), f.reg);
+        const auto* valor = obj->objectAs<TXSDecimal>(u"Valor");
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(valor->DecimalString(), QString::fromLatin1(a.canonical));
+        const QString xml = dataObjectToXml(*obj, f.reg);
+        const QString written = memberText(xml, QStringLiteral("Valor"));
+        EXPECT_EQ(written, QString::fromLatin1(a.canonical));
+        EXPECT_EQ(schemaProblems(QStringLiteral("decimal"), {text, written}), "");
+        expectSame(*obj, *dataObjectFromXml(xml, f.reg));
+    }
 }
 
 TEST(XmlForms, NilItemsOfArraysKeepTheirPlaceOrNameTheItem)
